HandOverReader keeps asking for more bytes when a text declares a length that cannot fit behind the bytes before it, or when a message fills maxMessageBytes unfinished. Both should be refused at that point, so the receiver does not wait for a message that cannot complete.

The length check in text() compares a text's declared length with maxMessageBytes alone. Its comment says that a text longer than a message can never arrive, but the room for a text is smaller than a whole message: the bytes before at_ and the four bytes of the length word are already spent. A length between that room and maxMessageBytes passes the check, and text() returns nullopt with state_ still reading. feed has a related gap. It refuses a piece that would overflow the buffer, but when advance() leaves a message unfinished in a buffer that is exactly full, it still returns reading.

Take a count of 1 followed by the length 262144, which is the value of maxMessageBytes. Here at_ is 4, so only 262136 bytes can follow the length word. Today these eight bytes give reading; bounding the length by the remaining room gives refused at once. A length of 262136 must still be accepted, because that text ends exactly at the limit. With a count of 2 and that same first text, the buffer is full and the second text is missing. Today feed returns reading, and it should return refused.

The bound belongs in text(), since at_ is known there and the bus address gets the same treatment as the arguments. The subtraction is safe: four bytes are known to remain after at_, and the buffer never exceeds maxMessageBytes. That bound cannot catch a message whose next length word has no space left, so feed also needs a check after advance(). Checking for a full buffer before advance() would be wrong, because it would refuse a message that completes exactly at the limit.

No message that completes today is affected; only the moment of refusal moves forward. HandOverServer.cpp acts on the state that feed returns, so it probably needs no change. Tests should pin down the lengths 262136 and 262138 for a single argument, and a full buffer both with and without a missing argument.

@@ -49,6 +49,10 @@
         return state_ = State::refused;
     buffer_.append(bytes);
     advance();
+    // A full buffer takes no further byte, so a message still unfinished here can never end. One
+    // that ends exactly at the limit has left reading in advance.
+    if (state_ == State::reading && buffer_.size() == maxMessageBytes)
+        state_ = State::refused;
     return state_;
 }
 
@@ -61,12 +65,15 @@
         at_ += 4;
         return std::u16string();
     }
-    // UTF-16 comes in pairs of bytes, and a text longer than a message can never arrive.
-    if (length % 2 != 0 || length > maxMessageBytes) {
+    // What the message limit leaves for this text after the bytes before it and its own length.
+    // at_ + 4 fits in the buffer, and the buffer in the limit, so this subtraction cannot wrap.
+    const std::size_t room = maxMessageBytes - at_ - 4;
+    // UTF-16 comes in pairs of bytes, and a text longer than the room left can never arrive.
+    if (length % 2 != 0 || length > room) {
         state_ = State::refused;
         return std::nullopt;
     }
-    // The check above guarantees at_ + 4 fits in the buffer, so this subtraction cannot wrap.
+    // Nor can this one, as at_ + 4 fits in the buffer.
     if (buffer_.size() - at_ - 4 < length)
         return std::nullopt;
     std::u16string text(length / 2, u'\0');
